In the filter box, bands, modes and spotter continents can be switched only one mark at a time, so showing a single band means going through all the others. Switching a whole part at once is wanted. With the focus in one of these three parts, + should tick everything in it, - should leave just the focused item ticked, and * should swap every mark. A click on the part's heading should tick it all, or clear it if it is already full, and move the focus there. Spotter continents must still refuse an empty set with the short tone.

The filter box offers one way of changing a mark: `Switch` on a single item, reached through Space or Enter on the focused item or through a click on its text. Its Band and Mode cases negate one flag, and its Continent case flips one bit. That suits hiding one band, but it is tedious for the opposite wish, showing only one band or one continent.

The spotter continents show the cost in numbers. `config/settings.h` gives seven continents, so the full set has the value 127. An operator who wants only index 4, whose bit has the value 16, must switch off the six others one after another: 126, 124, 120, 112, 80 and finally 16. Every value on the way is a live setting, so the filter passes through five sets that nobody asked for. With `-` on index 4 the set becomes 16 in one step.

I choose three operations for the keyboard: all, only this one, and the inverse. `+` and `-` cover the two common wishes directly. `*` is cheap to offer beside them and helps when the unwanted half of a part is quicker to mark than the wanted half. I give `-` the meaning of keeping the focused item rather than clearing everything, because an empty part is rarely the goal and the continents refuse it anyway.

The keys are compared by character, through `KeyCharacter`, and not by the whole key code. A code also carries the scan code, so the plus of the main keyboard and that of the keypad can arrive as different values with the same low byte. The named keys in `Key` keep their cases, and only the former `default` branch passes the character on. Extended keys have the character 0, which matches none of the three.

The mouse needs a target too, and the heading of a part is the natural one. At present `Click` looks only at the items, so a press on a heading does nothing. I let it tick the whole part when any mark is missing and clear it when none is. For bands and modes, a mouse user who starts from a full part can then click the heading and afterwards the one item that should stay.

The other obvious design makes the headings items in the list, each with a mark of its own. I decide against it, because Left, Right, Tab and the row movement walk that list, so extra entries would change where every existing key sequence ends up. A small table of parts, `kParts`, pairs each kind with its heading row instead. It replaces the local `headingRows` array in `DrawFrame`, so drawing and hit testing use the same rows.

Needed only stays outside all of this. Its choices exclude one another, so ticking all of them has no meaning, and the save item has no mark at all. `HasTickMarks` states this in one place, and both `PartKey` and the heading loop in `Click` ask it. On those items the three characters do nothing, and a click on the needed-only heading is ignored as before.

The continents deserve the most care. A tempting implementation calls `Switch` for each item whose mark should change, but its Continent case refuses a set that becomes empty on the way. Take EU and NA ticked, which is 1 + 16 = 17, and invert them item by item: after index 0 the set is 16, and by index 4 the other bits have been added, so this case works. With only index 0 ticked, though, the first flip gives 0 and is refused, and the result would be all seven continents instead of the six others.

So `SwitchPart` collects the wanted continent bits first and stores them once. For 17 the inverse is 127 - 17 = 110, and for the set 1 it is 126. The storing rule moves from the Continent case into `StoreContinents`, where a single switch and a whole part share it: 0 is refused with the short tone and leaves the setting alone, and `kAllContinents` is stored as 0. `+` therefore yields 0, the same value that ticking the last missing continent gives today.

It follows that `*` or a heading click on a full set of continents is refused, since both ask for nothing to be ticked. I keep that instead of inventing a special result, because it matches what happens today when the last continent is switched off. Bands and modes have no such rule: their flags can already all be switched off one at a time, so clearing them together reaches no new state.

The order of evaluation matters for the inverse. `SwitchPart` asks `wanted` for an item and then sets that item's own flag, so `Ticked` still reads the old value for each band or mode. `ClickHeading`, by contrast, works out whether the part is full before it changes anything and hands the same answer to every item. Otherwise the first flag it set would influence the rest.

A heading click also moves the focus to the first item of its part. An item click already takes the focus with it, and doing the same here means that a following `*` or `+` acts on the part just clicked. `DropMouseLeftover` runs before the switch, as it does for an item. The bounds check goes into `Hit`, which keeps the old arithmetic: a text of nine cells at layout column 9 accepts mouse columns 8 to 16.

The hint in the bottom frame comes from the message table and will not mention the new keys. Its wording belongs to the language files, so I leave it alone and describe the keys in the comment at the top of the source. The same comment says that mouse clicks work from the item list, which is no longer the whole truth, so I narrow it to clicks on items.

A test should start with all continents shown, press `-` on one of them and expect exactly its bit, then `+` and expect 0. From a single ticked continent, `*` should give the other six, and from the full set it should leave 0 in place. For modes, two clicks on the heading from a full part should clear all three flags and then set them again. It is also worth pinning that `+` on a needed-only choice changes neither `neededOnly` nor the band flags.

@@ -1,13 +1,17 @@
 /*
  * Shows a box of tick marks for bands, modes, needed-only choice and spotter continents, and
  * changes the settings as the user switches them. The items are laid out once as a flat list;
- * drawing, key movement and mouse clicks all work from that list and a focus index. Each pass of
+ * drawing, key movement and clicks on items all work from that list and a focus index. Each pass of
  * the loop redraws the items from the settings, so switching an item only has to change a setting.
+ * Bands, modes and continents can also be switched a whole part at a time: the plus key ticks all
+ * of the part the focus is in, the minus key leaves only the focused item ticked, the asterisk
+ * swaps every mark, and a click on the heading ticks the part or, when it is full, clears it.
  * Changes apply at once and stay when the box is closed; the configuration file is written only
  * through the save item.
  */
 #include "ui/filter_box.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -55,6 +59,26 @@
   std::string label;
 };
 
+// The parts of the box, each named by the kind of its items, in the order of the heading texts in
+// the message table. The save item belongs to none.
+struct Part {
+  ItemKind kind;
+  int row;  // of the heading, in rows below the top frame
+};
+constexpr std::array<Part, 4> kParts = {{{ItemKind::Band, kBandsRow},
+                                         {ItemKind::Mode, kModesRow},
+                                         {ItemKind::Needed, kNeededRow},
+                                         {ItemKind::Continent, kContinentsRow}}};
+
+// Whether the items of a kind are independent tick marks, which can be switched together. The
+// needed-only choices exclude one another, and the save item has no mark.
+constexpr bool HasTickMarks(ItemKind kind) {
+  return kind == ItemKind::Band || kind == ItemKind::Mode || kind == ItemKind::Continent;
+}
+
+// The keys for a whole part. They are compared as characters, so that the keypad's keys count too.
+constexpr char kAllKey = '+', kOnlyKey = '-', kInvertKey = '*';
+
 // The bands in the order of their frequencies, as band letters.
 constexpr std::string_view kBandOrder = "ABOCDEFGHIJKLMNS";
 // In step with kBandOrder, which has 16 letters: the last two have no name here and take theirs
@@ -167,9 +191,8 @@
     const std::string title = " " + m[kFilterBoxTitleMessage] + " ";
     // Centred on column 40: a title of 12 characters, blanks included, starts at column 34.
     display_.WriteAt(AtColumn(kTitleCentre - static_cast<int>(title.size()) / 2, top_), title);
-    const std::array<int, 4> headingRows = {kBandsRow, kModesRow, kNeededRow, kContinentsRow};
-    for (std::size_t i = 0; i < headingRows.size(); ++i) {
-      display_.WriteAt(AtColumn(kHeadingColumn, top_ + headingRows[i]), MessageItem(m[kFilterBoxHeadingsMessage], i));
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      display_.WriteAt(AtColumn(kHeadingColumn, top_ + kParts[i].row), Heading(i));
     }
     const std::string hint = " " + m[kFilterBoxHintMessage] + " ";
     display_.WriteAt(AtColumn(kTitleCentre - static_cast<int>(hint.size()) / 2, top_ + kBoxRows), hint);
@@ -201,6 +224,22 @@
       case kKeyEnd: focus_ = last; break;
       case kKeyDown: MoveToRow(+1); break;
       case kKeyUp: MoveToRow(-1); break;
+      default: PartKey(KeyCharacter(key)); break;
+    }
+  }
+
+  // The keys that switch the whole part the focus is in; any other character does nothing.
+  void PartKey(uint8_t character) {
+    const Item& focused = items_[focus_];
+    if (!HasTickMarks(focused.kind)) return;
+    switch (character) {
+      case kAllKey: SwitchPart(focused.kind, [](const Item&) { return true; }); break;
+      case kOnlyKey:
+        SwitchPart(focused.kind, [&focused](const Item& item) { return item.index == focused.index; });
+        break;
+      case kInvertKey:
+        SwitchPart(focused.kind, [this](const Item& item) { return !Ticked(item, settings_); });
+        break;
       default: break;
     }
   }
@@ -230,11 +269,8 @@
   void Click(const MouseEvent& mouse) {
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const Item& item = items_[i];
-      // Mouse columns count from 0, layout columns from 1. The mark and the whole label can be
-      // clicked.
-      const int first = item.column - 1;
-      const int width = static_cast<int>(ItemText(item, settings_).size());
-      if (mouse.row == top_ + item.row && mouse.column >= first && mouse.column < first + width) {
+      // The mark and the whole label can be clicked.
+      if (Hit(mouse, top_ + item.row, item.column, ItemText(item, settings_))) {
         focus_ = i;
         // Done before the switch, so that the click's leftover is gone when the save item puts up
         // its notice.
@@ -243,39 +279,90 @@
         return;
       }
     }
+    for (std::size_t i = 0; i < kParts.size(); ++i) {
+      const Part& part = kParts[i];
+      if (HasTickMarks(part.kind) && Hit(mouse, top_ + part.row, kHeadingColumn, Heading(i))) {
+        ClickHeading(part.kind);
+        return;
+      }
+    }
+  }
+
+  // Whether the mouse is on `text`, written from a layout column on in a screen row.
+  static bool Hit(const MouseEvent& mouse, int row, int column, const std::string& text) {
+    // Mouse columns count from 0, layout columns from 1.
+    const int first = column - 1;
+    return mouse.row == row && mouse.column >= first && mouse.column < first + static_cast<int>(text.size());
+  }
+
+  std::string Heading(std::size_t part) const {
+    return MessageItem(display_.messages()[kFilterBoxHeadingsMessage], part);
+  }
+
+  // Ticks the whole part, or clears it when no mark is missing.
+  void ClickHeading(ItemKind kind) {
+    const bool full = std::all_of(items_.begin(), items_.end(), [this, kind](const Item& item) {
+      return item.kind != kind || Ticked(item, settings_);
+    });
+    // The focus follows the click, so that the keys go on with the part that was clicked.
+    const auto first = std::find_if(items_.begin(), items_.end(), [kind](const Item& item) { return item.kind == kind; });
+    focus_ = static_cast<std::size_t>(first - items_.begin());
+    DropMouseLeftover(display_);
+    SwitchPart(kind, [full](const Item&) { return !full; });
   }
 
   void Switch(const Item& item) {
     switch (item.kind) {
-      case ItemKind::Band: {
-        bool& shown = settings_.spotFilter.band[static_cast<std::size_t>(item.index)];
-        shown = !shown;
-        break;
-      }
-      case ItemKind::Mode: {
-        bool& shown = settings_.spotFilter.mode[static_cast<std::size_t>(item.index)];
-        shown = !shown;
-        break;
-      }
+      case ItemKind::Band:
+      case ItemKind::Mode: SetFlag(item, !Ticked(item, settings_)); break;
       // These items exclude one another; picking the current one again changes nothing.
       case ItemKind::Needed: settings_.neededOnly = static_cast<NeededOnly>(item.index); break;
-      case ItemKind::Continent: {
+      case ItemKind::Continent:
         // Flips one bit of the shown set. If all are shown, switching index 2 clears the bit of
         // value 4 and leaves the others ticked.
-        const uint8_t set = static_cast<uint8_t>(ShownContinents(settings_) ^ (1u << item.index));
-        // No continent at all would hide every spotter the country file knows: refused.
-        if (set == 0) {
-          // A short tone only: the error sound's wait would swallow the keys typed after it.
-          if (display_.settings().soundOn) display_.Tone(kRefusedToneHz, kRefusedToneMs);
-          // The setting has not been touched yet, so the last continent simply stays ticked.
-          return;
-        }
-        // The full set is stored as 0, the form ShownContinents turns back into all ticks.
-        settings_.spotterContinents = set == kAllContinents ? 0 : set;
+        StoreContinents(static_cast<uint8_t>(ShownContinents(settings_) ^ (1u << item.index)));
         break;
+      case ItemKind::Save: Save(); break;
+    }
+  }
+
+  // Sets every mark of a part of tick marks; `wanted` says for an item whether it is to be ticked.
+  template <typename Wanted>
+  void SwitchPart(ItemKind kind, Wanted wanted) {
+    uint8_t continents = 0;
+    for (const Item& item : items_) {
+      if (item.kind != kind) continue;
+      const bool on = wanted(item);
+      if (kind != ItemKind::Continent) {
+        SetFlag(item, on);
+      } else if (on) {
+        continents = static_cast<uint8_t>(continents | (1u << item.index));
       }
-      case ItemKind::Save: Save(); break;
-    }
+    }
+    // Stored once as a whole: only the final set may be refused, not an empty one on the way to it.
+    if (kind == ItemKind::Continent) StoreContinents(continents);
+  }
+
+  // For band and mode items only.
+  void SetFlag(const Item& item, bool on) {
+    const std::size_t flag = static_cast<std::size_t>(item.index);
+    if (item.kind == ItemKind::Band) {
+      settings_.spotFilter.band[flag] = on;
+    } else {
+      settings_.spotFilter.mode[flag] = on;
+    }
+  }
+
+  void StoreContinents(uint8_t set) {
+    // No continent at all would hide every spotter the country file knows: refused.
+    if (set == 0) {
+      // A short tone only: the error sound's wait would swallow the keys typed after it.
+      if (display_.settings().soundOn) display_.Tone(kRefusedToneHz, kRefusedToneMs);
+      // The setting has not been touched yet, so the continents simply stay as they are ticked.
+      return;
+    }
+    // The full set is stored as 0, the form ShownContinents turns back into all ticks.
+    settings_.spotterContinents = set == kAllContinents ? 0 : set;
   }
 
   void Save() {
